The 4x / 8x switch tests cover the state with neither switch on only through a click on 4x. Also check a click on 8x from there, and check that the open panel accepts the host turning both off, writes nothing itself, and still takes a click afterwards.

With both factor switches off, the table has one row, "neither, click 4x", which expects 4x on and 8x off. The "both on" state has a row for each switch, so the missing counterpart is a click on 8x. The part after the table, where the panel is already open, checks that both switches show on, that os4X is still 1 and that no notification is counted. It stops there, so the host turning both off under an open panel has no check of its own in this place.

That state deserves one because the click rule keeps the only lit switch on. If the panel mistook a host change for a click, it could relight 4x when the host turns it off. The compressor treats neither switch on as a valid choice, which selects the 2x factor, so the panel has to leave it alone.

The opening state fits the table as one more row: both off, a click on 8x, then 4x off and 8x on. The host's route fits better as a continuation of the existing panel, because that panel has just shown both switches on and any stale state would still be there. I turn 8x off first and 4x second, so the last host write switches off the only lit one. I clear the notifications after the host's own writes, as the present check does. Since that would also discard anything the panel writes synchronously, I check both parameter values and both toggle states as well.

For example, after os8X and os4X are set to 0, both parameters must read 0, both buttons must show off and the counts must be empty. A click on 8x must then give os8X 1 and os4X 0. That click needs an enabled button, and oversampling is probably off in this harness, so the host turns it on first. The expected values follow from the click rule, and I expect the panel to meet them as it stands.

@@ -593,6 +593,7 @@
         { "both on, click 8x: off", true, true, false, true, false },
         { "both on, click 4x: off", true, true, true, false, true },
         { "neither, click 4x", false, false, true, true, false },
+        { "neither, click 8x", false, false, false, false, true },
     };
 
     for (const auto& c : cases)
@@ -632,6 +633,25 @@
     EXPECT_TRUE (panel->os8xButton.getToggleState());
     EXPECT_EQ (h.get ("os4X"), 1.0f);
     EXPECT_TRUE (notifications.counts.empty());
+
+    // The host may turn both off as well, the only one left on included: neither comes back on.
+    h.set ("os8X", 0.0f);
+    h.set ("os4X", 0.0f);
+    notifications.clear();
+    dispatchPendingMessages();
+    EXPECT_FALSE (panel->os4xButton.getToggleState());
+    EXPECT_FALSE (panel->os8xButton.getToggleState());
+    EXPECT_EQ (h.get ("os4X"), 0.0f);
+    EXPECT_EQ (h.get ("os8X"), 0.0f);
+    EXPECT_TRUE (notifications.counts.empty());
+
+    // A click from there turns on the clicked switch alone (oversampling on makes it usable).
+    h.set ("oversampling", 1.0f);
+    click (panel->os8xButton);
+    EXPECT_EQ (h.get ("os4X"), 0.0f);
+    EXPECT_EQ (h.get ("os8X"), 1.0f);
+    EXPECT_FALSE (panel->os4xButton.getToggleState());
+    EXPECT_TRUE (panel->os8xButton.getToggleState());
 }
 
 //==============================================================================
